The tests for the degree helpers check picked angles, mostly where results jump. A fault in one quadrant, or one that appears only when two arguments are swapped, can therefore pass unnoticed. Please cover directions spread round the whole circle for atan2Deg, getAngleDifference, isAngInInterval and getBisectorTwoAngles, including swapped arguments for the difference and the bisector, and an arc against its complement. The inverse functions should also be checked against sinDeg, cosDeg and tanDeg, apart from the right angles. A failure must name the direction concerned. The existing checks stay as they are.

The present checks are good at the places where a result jumps and thin in between. The opening comment says as much: range ends and clamped values are compared exactly, and general trigonometric results get a small tolerance. What is missing is a statement about ordinary directions. For atan2Deg, for instance, the check at y = -1 and x = -1 expects -135, but it says nothing about a direction with positive y and negative x.

I could add more rows to the tables. That would need an expected value typed in for every direction, and each new number is one more chance of a typing error. The relations between these helpers already supply the expected value: a direction turned into coordinates and back must be itself, and the bisector of two directions equally far to either side of it must be itself as well. So I prefer one sweep that hands a direction to each property, and a property that computes its inputs from that direction.

The sweep runs from -165 to 165 in steps of 15, which makes 23 directions. It leaves out -180 and 180 on purpose. The two are the same direction with different numbers, so a trigonometric property could rightly return either one, and a near comparison would then see a gap of 360. The comment beside the first normalizeAngle test already says that both ends must survive although they are one direction, so I leave the ends to checks that name the exact value.

Many properties need a second direction at a known turn from the first, and the sum can leave the range. From 165, a turn of 60 gives 225, while getAngleDifference is declared for directions in [-180, 180]. A small function, turned, passes the sum through VecPosition::normalizeAngle, so that 225 becomes -135. The sums are whole degrees of modest size, so no rounding enters there. The price is that a broken normalizeAngle would make the sweeps fail too, which I accept, since the normalizeAngle tests would probably point at the cause.

For atan2Deg I build the coordinates from sinDeg and cosDeg and expect the direction back. The declaration promises 0 only when both coordinates are below 0.0001 in magnitude, so length matters as well as direction. I therefore use lengths 0.001, 1 and 250. At length 0.001 and direction 90 the x coordinate is practically zero while y is 0.001, so the answer must still be 90. An implementation that gave 0 as soon as either coordinate was small would fail here. At 135 with length 1 the coordinates are about y = 0.707 and x = -0.707, and the expected result is 135.

The inverse functions need more care because they do not return every direction. The cosine is even, so acosDeg(cosDeg(angle)) must be the magnitude of the angle over the whole sweep: for -120 the cosine is -0.5 and the result must be 120. The arc sine and arc tangent return the angle itself only while it lies strictly between -90 and 90. Beyond that, turned(angle, 180) gives the opposite direction; atanDeg must return it, and asinDeg must return its negative. For 105 the opposite is -75, so the arc tangent is -75 and the arc sine is 75.

I leave 90 and -90 out of the arc sine and arc tangent comparisons. The tangent has no value there, and near a sine of 1 the arc sine turns a tiny rounding error into a much larger angular one, so a tolerance of 1e-12 would rest on luck. The comparison for acosDeg can stay at those directions, because the arc cosine is well behaved around 0. At direction 0 the cosine is 1 and the arc cosine is 0, so the magnifying effect does not arise there either.

For getAngleDifference, the note in the existing test explains that 170 and -170 differ by 340 directly and by 20 when measured from the opposite direction. The general property is that a turn of size t, for t from 0 to 180, is reported as t whichever way it goes and in whichever order the two directions are passed. I use turns of 0, 1, 45, 90, 135, 179 and 180. With direction 165 and turn 45 the second direction is -150; the direct difference is 315 and the expected answer is 45. The turns of 179 and 180 sit right where the smaller and the larger angle meet.

For isAngInInterval, the existing comment distinguishes the plain arc from 170 to 200 from the one that wraps from 350 to 10. A natural property is that a direction lies on the arc around it and not on the complement, and that the opposite direction behaves the other way round. Exchanging the ends names the complement, so swapping angMin and angMax becomes a meaningful check instead of a mistake.

The half-width of that arc is 20, which is deliberate. An arc that does not wrap excludes its ends and one that wraps includes them, so a direction placed on an end would have a different answer depending on where the arc lies. Here the directions asked about are the middle of the arc and its opposite, both well clear of the ends. For direction 15 the arc runs from -5 to 35, which becomes 355 to 35 and wraps; 15 is on it and -165 is not. From 35 to 355 the arc is plain, and the two answers are exchanged. The declaration also says that equal ends take the whole circle, so I check the direction and its opposite against that too.

The bisector test already holds that 90 and -90 give 0, which is the answer for opposite directions. That limits the property: the half-width must stay below 90, or there is no halfway direction to recover. I take 10, 60 and 75. For direction 165 and half-width 60 the inputs are 105 and -135; their plain mean is -15, exactly the wrong side, and the expected bisector is 165. The present calls with a tolerance all pass the smaller number first, so I also try both orders.

The tolerance for the sweeps is 1e-12, the same value that the neighbouring trigonometric checks use. Results near 165 degrees carry rounding errors of some 1e-14, and the averaging in the bisector at half-width 75 magnifies them by about four, which still leaves ample room. I keep clear of a half-width such as 89, where the averaged vector nearly vanishes and the error would grow with no gain in coverage.

A failure inside a loop is only useful if it says where it happened, so the sweep sets a SCOPED_TRACE with the direction, and the loops over lengths, turns and half-widths add their own value. A failing bisector then reports both the half-width and the direction. The existing expectations keep their values and comparisons, and the opening comment gains a sentence on the sweeps so that it still describes how the tests work.

@@ -3,6 +3,7 @@
  * inputs against expected values, with SCOPED_TRACE naming the row that failed. The rows gather
  * where results jump: at -180 and 180, at the wrap through 0 and near the origin. Range ends and
  * clamped values are compared exactly, while general trigonometric results get a small tolerance.
+ * Sweeps round the circle cover the directions between the jumps by relations that hold for all.
  */
 #include "geometry/Angles.h"
 
@@ -20,6 +21,21 @@
   double angle;
   double expected;
 };
+
+constexpr double SWEEP_TOLERANCE = 1e-12;
+
+// Calls check with directions 15 degrees apart, from -165 to 165. The ends of the range are left
+// out: -180 and 180 are one direction, so a computed result could rightly be either.
+template <typename Check>
+void forEachDirection(Check check) {
+  for (int angle = -165; angle <= 165; angle += 15) {
+    SCOPED_TRACE(::testing::Message() << "direction " << angle);
+    check(static_cast<double>(angle));
+  }
+}
+
+// The direction reached from angle by a counter-clockwise turn, in [-180, 180].
+double turned(double angle, double turn) { return VecPosition::normalizeAngle(angle + turn); }
 
 // Both -180 and 180 must survive although they are the same direction: 540 less one turn is 180
 // and stays there, and -540 plus one turn is -180.
@@ -72,6 +88,18 @@
   }
   EXPECT_NEAR(atan2Deg(1, 1), 45, 1e-12);
   EXPECT_NEAR(atan2Deg(-1, -1), -135, 1e-12);
+}
+
+TEST(Atan2Deg, RecoversDirectionsInEveryQuadrant) {
+  // One small coordinate is no reason to give 0: at length 0.001 the other is still large enough.
+  const double lengths[] = {0.001, 1, 250};
+  for (double length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    forEachDirection([length](double angle) {
+      EXPECT_NEAR(atan2Deg(length * sinDeg(angle), length * cosDeg(angle)), angle,
+                  SWEEP_TOLERANCE);
+    });
+  }
 }
 
 // std::asin and std::acos give NaN beyond [-1, 1], so 1.5 must be caught before the call.
@@ -90,6 +118,22 @@
   EXPECT_NEAR(atanDeg(-1e12), -90, 1e-9);
 }
 
+TEST(InverseTrigDeg, UndoTheForwardFunctions) {
+  forEachDirection([](double angle) {
+    // The cosine is even, so the sign of the direction is lost.
+    EXPECT_NEAR(acosDeg(cosDeg(angle)), std::fabs(angle), SWEEP_TOLERANCE);
+    // At 90 and -90 the tangent has no value and the arc sine magnifies rounding errors.
+    if (std::fabs(angle) < 90) {
+      EXPECT_NEAR(asinDeg(sinDeg(angle)), angle, SWEEP_TOLERANCE);
+      EXPECT_NEAR(atanDeg(tanDeg(angle)), angle, SWEEP_TOLERANCE);
+    } else if (std::fabs(angle) > 90) {
+      const double opposite = turned(angle, 180);
+      EXPECT_NEAR(asinDeg(sinDeg(angle)), -opposite, SWEEP_TOLERANCE);
+      EXPECT_NEAR(atanDeg(tanDeg(angle)), opposite, SWEEP_TOLERANCE);
+    }
+  });
+}
+
 TEST(TrigDeg, WorkInDegrees) {
   EXPECT_EQ(Rad2Deg(PI), 180);
   EXPECT_EQ(Deg2Rad(180), PI);
@@ -97,6 +141,21 @@
   EXPECT_NEAR(cosDeg(60), 0.5, 1e-15);
   EXPECT_NEAR(tanDeg(45), 1, 1e-15);
   EXPECT_NEAR(sinDeg(-90), -1, 1e-15);
+}
+
+TEST(GetAngleDifference, IsTheSizeOfTheTurnEitherWay) {
+  const double turns[] = {0, 1, 45, 90, 135, 179, 180};
+  for (double turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    forEachDirection([turn](double angle) {
+      const double left = turned(angle, turn);
+      const double right = turned(angle, -turn);
+      EXPECT_NEAR(getAngleDifference(angle, left), turn, SWEEP_TOLERANCE);
+      EXPECT_NEAR(getAngleDifference(left, angle), turn, SWEEP_TOLERANCE);
+      EXPECT_NEAR(getAngleDifference(angle, right), turn, SWEEP_TOLERANCE);
+      EXPECT_NEAR(getAngleDifference(right, angle), turn, SWEEP_TOLERANCE);
+    });
+  }
 }
 
 TEST(GetAngleDifference, IsTheSmallerAngleBetweenDirections) {
@@ -110,6 +169,22 @@
     SCOPED_TRACE(::testing::Message() << c.a1 << ", " << c.a2);
     EXPECT_EQ(getAngleDifference(c.a1, c.a2), c.expected);
   }
+}
+
+TEST(IsAngInInterval, TellsAnArcFromItsComplement) {
+  // The directions asked about stay clear of the ends, whose treatment depends on the wrap.
+  forEachDirection([](double angle) {
+    const double from = turned(angle, -20);
+    const double to = turned(angle, 20);
+    const double opposite = turned(angle, 180);
+    EXPECT_TRUE(isAngInInterval(angle, from, to));
+    EXPECT_FALSE(isAngInInterval(opposite, from, to));
+    EXPECT_TRUE(isAngInInterval(opposite, to, from));
+    EXPECT_FALSE(isAngInInterval(angle, to, from));
+    // Equal ends take the whole circle.
+    EXPECT_TRUE(isAngInInterval(angle, angle, angle));
+    EXPECT_TRUE(isAngInInterval(opposite, angle, angle));
+  });
 }
 
 TEST(IsAngInInterval, PlainArcIsStrictAndWrappedArcInclusive) {
@@ -138,6 +213,18 @@
   EXPECT_NEAR(getBisectorTwoAngles(10, 50), 30, 1e-12);
   EXPECT_NEAR(getBisectorTwoAngles(-10, 30), 10, 1e-12);
   EXPECT_NEAR(getBisectorTwoAngles(-100, 100), 180, 1e-12);
+
+  // Below 90 to either side the two directions are not opposite, so the middle is well defined.
+  const double halfWidths[] = {10, 60, 75};
+  for (double halfWidth : halfWidths) {
+    SCOPED_TRACE(::testing::Message() << "half-width " << halfWidth);
+    forEachDirection([halfWidth](double angle) {
+      const double left = turned(angle, halfWidth);
+      const double right = turned(angle, -halfWidth);
+      EXPECT_NEAR(getBisectorTwoAngles(right, left), angle, SWEEP_TOLERANCE);
+      EXPECT_NEAR(getBisectorTwoAngles(left, right), angle, SWEEP_TOLERANCE);
+    });
+  }
 }
 
 }  // namespace
